The UTF-16LE and UTF-16BE stream encoders write their output one code unit at a time, even for long text with no surrogates in it, while the code that reads UTF-16 bytes already takes such runs eight or more units per step on SSE2 and NEON. Encoding should get the same treatment for runs without surrogates, in both byte orders, and for Latin-1 as well as UTF-16 text. The bytes produced must stay exactly the same, and builds without vector instructions must keep working. Ordinary text is mostly such runs, so large streams pay for this on nearly every unit.

The encoding loop looks at one unit per pass. It reads `*p`, asks `is_surrogate(u)`, and for an ordinary unit calls `put(u)`, advances `p` by one and continues. `put` stores two separate bytes, at indexes chosen by `BigEndian`, and moves `w` by two. Nothing is wrong with the result, but every ordinary unit costs a test, two byte stores and two counter updates.

The opposite direction is already better served. `copy_units` turns bytes into units, and it has an SSE2 loop of eight units per step and NEON loops of sixteen and then eight. Each loop loads a vector, swaps the bytes if the input is big-endian, stops if any unit is a surrogate, and otherwise stores the whole vector. Text without surrogates needs nothing more on the way out, so the encoder lacks only a counterpart to that function.

I don't want to call `copy_units` itself from the encoder. It takes `const uint8_t*` input and `char16_t*` output, so I would have to cast both pointers the wrong way round, and its scalar tail would then write through a `char16_t*` into a byte buffer with no promised alignment. The order of the work differs too: when encoding, the units are in machine order before the swap, so the surrogate test has to come first. A separate `put_units`, which takes text and writes bytes, keeps the types honest.

The encoder handles two kinds of text, and they deserve different loops. UTF-16 text has to be checked for surrogates. Latin-1 text cannot contain one, because every unit is below U+0100, so its loop only has to put a zero byte beside each input byte. I make these two overloads of `put_units`, chosen by the pointer type. Both return how many units they wrote, so the encoding loop treats them alike.

For Latin-1, interleaving with a zero vector does the widening and the byte order together. Interleaving the text first and zero second gives little-endian units, and swapping the two operands gives big-endian ones. One load of sixteen bytes yields two output vectors of eight units each, so no separate byte swap is needed. NEON's `vzip1q_u8` and `vzip2q_u8` do the same job as the SSE2 unpack instructions.

In the encoding loop I keep the existing shape. The `is_surrogate(u)` test stays at the top of the pass, and only the body for an ordinary unit changes: it hands the rest of the text to `put_units`, then advances `p` by the returned count and `w` by twice that count. Surrogates still go on to `next_code_point` as they do now.

The alternative is to call `put_units` unconditionally at the start of each pass. That is slightly shorter, but in text made of consecutive surrogate pairs, such as a row of emoji, each pair would first pay for a vector load and test that is bound to fail. With the test in front, a run is attempted only when its first unit is ordinary. This also guarantees progress: the first unit is known not to be a surrogate, so `put_units` always returns at least one.

The surrogate test for vectors would now be needed in two functions, so I move it out of `copy_units`. For SSE2 I add `swap_bytes` and `any_surrogate`, which hold the same shifts, mask and comparison that `copy_units` spells out today. The masks 0xF800 and 0xD800 and the stopping condition stay the same, so decoding gives the same answers. The remark that a surrogate has 11011 as its top five bits moves with the test.

On NEON the helper returns the comparison mask instead of a bool. The sixteen-unit loop in `copy_units` ORs the masks of its two vectors and does a single `vmaxvq_u16` reduction, and a bool helper would force two reductions there. With `surrogate_mask` that loop keeps its one reduction, and the eight-unit loops reduce their single mask directly.

Take UTF-16 text of seventeen units: ten letters `a`, the pair 0xD83D 0xDE00, and five letters `b`. Today the ten letters take ten passes, the pair goes through `next_code_point`, and the last five letters take five more passes. With the new loop on SSE2 or NEON, the first vector step writes eight units. The next vector covers units 8 to 15 and contains the pair, so the vector loop stops, and the scalar tail writes units 8 and 9 and stops at the lead surrogate. `put_units` returns 10 and `w` becomes 20. The pair takes four bytes, and the five `b` units are too few for a vector, so the tail writes them. Both versions end at 34 bytes with identical contents.

For Latin-1, take twenty units that start with the byte 0xE9. Today that is twenty passes. The new loop writes the first sixteen units as two vectors and the last four in the tail, which makes 40 bytes in one call. The first unit comes out as E9 00 in little-endian order and 00 E9 in big-endian order, exactly as `put` writes it now.

The bounds need care, because an output buffer may have room for exactly two bytes per unit. The UTF-16 loop runs only while `i + 8 <= units`, and it reads sixteen bytes of text and writes sixteen bytes of output. The Latin-1 loop runs only while `i + 16 <= units`, reading sixteen bytes and writing thirty-two. Neither one reads past the text or writes past two bytes per unit, so callers need no extra room. Loads and stores are the unaligned kind, so an output address that is odd works as it does with single bytes.

The two byte stores move into a small `put_unit`, shared by `put` and by both scalar tails, so the byte order is written down once for scalar code. It stores bytes and not a `char16_t`, so it doesn't depend on the machine's own byte order. In a build without SSE2 or NEON, the tails do all the work and give the same bytes. A lone surrogate is never part of a run, so it still reaches `next_code_point`, which reads it as U+FFFD.

Tests should compare the output against a plain one-unit-at-a-time encoding written in the test, for both byte orders and both kinds of text. The useful lengths are those around the vector steps: 0, 1, 7, 8, 9, 15, 16, 17 and 33 units. For UTF-16 text, a surrogate pair, a lone lead and a lone trail should each be placed at every position of a text of about twenty units, and neighbours such as 0xD7FF and 0xE000 must pass through unchanged. A guard area after the output would pin down the bounds, and running the same cases with `WHATWG_NO_SIMD` covers the scalar tails.

@@ -9,36 +9,46 @@
 namespace whatwg {
 namespace {
 
+#if defined(WHATWG_SSE2)
+inline __m128i swap_bytes(__m128i v) noexcept {
+  return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+}
+
+// A unit is a surrogate when its top five bits are 11011.
+inline bool any_surrogate(__m128i v) noexcept {
+  const __m128i top = _mm_and_si128(v, _mm_set1_epi16(static_cast<short>(0xF800)));
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(top, _mm_set1_epi16(static_cast<short>(0xD800)))) != 0;
+}
+#endif
+#if defined(WHATWG_NEON)
+// All bits set in every unit that is a surrogate: its top five bits are 11011.
+inline uint16x8_t surrogate_mask(uint16x8_t v) noexcept {
+  return vceqq_u16(vandq_u16(v, vdupq_n_u16(0xF800)), vdupq_n_u16(0xD800));
+}
+#endif
+
 // Copies the leading units that are not surrogates, in the machine's byte
 // order (when `out` is null, only counts them); returns how many.
 template <bool BigEndian>
 size_t copy_units(const uint8_t* in, size_t units, char16_t* out) noexcept {
   size_t i = 0;
 #if defined(WHATWG_SSE2)
-  const __m128i surrogate_bits = _mm_set1_epi16(static_cast<short>(0xF800));
-  const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
   for (; i + 8 <= units; i += 8) {
     __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * i));
-    if constexpr (BigEndian) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-    __m128i hit = _mm_cmpeq_epi16(_mm_and_si128(v, surrogate_bits), surrogate);
-    if (_mm_movemask_epi8(hit) != 0) break;
+    if constexpr (BigEndian) v = swap_bytes(v);
+    if (any_surrogate(v)) break;
     if (out != nullptr) _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), v);
   }
 #endif
 #if defined(WHATWG_NEON)
-  // Sixteen units a step, then eight; a unit is a surrogate when its top
-  // five bits are 11011.
-  const uint16x8_t surrogate_bits = vdupq_n_u16(0xF800);
-  const uint16x8_t surrogate = vdupq_n_u16(0xD800);
+  // Sixteen units a step, then eight.
   auto units_at = [in](size_t k) {
     const uint8x16_t v = neon::load(in + 2 * k);
     return vreinterpretq_u16_u8(BigEndian ? vrev16q_u8(v) : v);
   };
   for (; i + 16 <= units; i += 16) {
     const uint16x8_t a = units_at(i), b = units_at(i + 8);
-    const uint16x8_t hit = vorrq_u16(vceqq_u16(vandq_u16(a, surrogate_bits), surrogate),
-                                     vceqq_u16(vandq_u16(b, surrogate_bits), surrogate));
-    if (vmaxvq_u16(hit) != 0) break;
+    if (vmaxvq_u16(vorrq_u16(surrogate_mask(a), surrogate_mask(b))) != 0) break;
     if (out != nullptr) {
       neon::store_units(out + i, a);
       neon::store_units(out + i + 8, b);
@@ -46,7 +56,7 @@
   }
   for (; i + 8 <= units; i += 8) {
     const uint16x8_t v = units_at(i);
-    if (vmaxvq_u16(vceqq_u16(vandq_u16(v, surrogate_bits), surrogate)) != 0) break;
+    if (vmaxvq_u16(surrogate_mask(v)) != 0) break;
     if (out != nullptr) neon::store_units(out + i, v);
   }
 #endif
@@ -56,6 +66,65 @@
     if (is_surrogate(u)) break;
     if (out != nullptr) out[i] = u;
   }
+  return i;
+}
+
+template <bool BigEndian>
+inline void put_unit(uint8_t* out, char16_t u) noexcept {
+  out[BigEndian ? 1 : 0] = static_cast<uint8_t>(u);
+  out[BigEndian ? 0 : 1] = static_cast<uint8_t>(u >> 8);
+}
+
+// The way back, for the encoders: writes the leading units of the text that
+// are not surrogates, two bytes a unit and nothing past them; returns how
+// many units.
+template <bool BigEndian>
+size_t put_units(const char16_t* in, size_t units, uint8_t* out) noexcept {
+  size_t i = 0;
+#if defined(WHATWG_SSE2)
+  for (; i + 8 <= units; i += 8) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    if (any_surrogate(v)) break;
+    if constexpr (BigEndian) v = swap_bytes(v);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), v);
+  }
+#endif
+#if defined(WHATWG_NEON)
+  for (; i + 8 <= units; i += 8) {
+    const uint16x8_t v = neon::load_units(in + i);
+    if (vmaxvq_u16(surrogate_mask(v)) != 0) break;
+    const uint8x16_t bytes = vreinterpretq_u8_u16(v);
+    neon::store(out + 2 * i, BigEndian ? vrev16q_u8(bytes) : bytes);
+  }
+#endif
+  for (; i < units && !is_surrogate(in[i]); ++i) put_unit<BigEndian>(out + 2 * i, in[i]);
+  return i;
+}
+
+// Latin-1 text has no surrogates: this writes all of it, each byte beside a
+// zero byte.
+template <bool BigEndian>
+size_t put_units(const uint8_t* in, size_t units, uint8_t* out) noexcept {
+  size_t i = 0;
+#if defined(WHATWG_SSE2)
+  const __m128i zero = _mm_setzero_si128();
+  for (; i + 16 <= units; i += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i a = BigEndian ? _mm_unpacklo_epi8(zero, v) : _mm_unpacklo_epi8(v, zero);
+    const __m128i b = BigEndian ? _mm_unpackhi_epi8(zero, v) : _mm_unpackhi_epi8(v, zero);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), a);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), b);
+  }
+#endif
+#if defined(WHATWG_NEON)
+  const uint8x16_t zero = vdupq_n_u8(0);
+  for (; i + 16 <= units; i += 16) {
+    const uint8x16_t v = neon::load(in + i);
+    neon::store(out + 2 * i, BigEndian ? vzip1q_u8(zero, v) : vzip1q_u8(v, zero));
+    neon::store(out + 2 * i + 16, BigEndian ? vzip2q_u8(zero, v) : vzip2q_u8(v, zero));
+  }
+#endif
+  for (; i < units; ++i) put_unit<BigEndian>(out + 2 * i, in[i]);
   return i;
 }
 
@@ -136,15 +205,16 @@
   const Unit* const end = in + n;
   size_t w = 0;
   auto put = [&](char16_t u) {
-    out[w + (BigEndian ? 1 : 0)] = static_cast<uint8_t>(u);
-    out[w + (BigEndian ? 0 : 1)] = static_cast<uint8_t>(u >> 8);
+    put_unit<BigEndian>(out + w, u);
     w += 2;
   };
   while (p < end) {
     const char16_t u = *p;
     if (!is_surrogate(u)) {
-      put(u);
-      ++p;
+      // The whole run up to the next surrogate, a vector at a time.
+      const size_t k = put_units<BigEndian>(p, static_cast<size_t>(end - p), out + w);
+      p += k;
+      w += 2 * k;
       continue;
     }
     const char32_t cp = next_code_point(p, end);
